The save case of jwg_faults lowers the file size limit to 1000 bytes and leaves it there until the process ends. If stderr is redirected to a log already past that size, the reason for a failure is lost, although the program promises one with exit status 1. The limit should apply to the failing save alone, and an ordinary save afterwards should succeed. The case should also fail when FILE does not exist at the start, and should count FILE as gone only when the system says there is no such file. FILE must still be absent after a passing run.

The save case imitates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, sets the soft limit to 1000 and calls jwg_Save, which then has to report a failed write. That part is sound. The weakness is that nothing puts the limit or the signal handling back, so every check after jwg_Save runs under the same restriction as the save itself.

RLIMIT_FSIZE belongs to the process, not to one file. It applies to any regular file the process writes, and a stderr redirected to a log is such a file. The checks after the save report through fail, which presumably writes to stderr, and the comment at the top promises exit status 1 "with the reason". With the limit still in force and SIGXFSZ ignored, a write past byte 1000 simply fails with EFBIG, and nobody learns why the test failed.

Take a log that already holds 5000 bytes and a library that returns the wrong result code. Today the check on JWG_SAVE_FAILED_DELETED calls fail, the write would start at offset 5000, and none of the message arrives; only the exit status is left. If the log holds 990 bytes, the first 10 bytes of the message fit and the rest is cut off. Once the old limit is back before that check, the whole message arrives in both situations. Through a pipe or a terminal the message survives even now, which makes the fault easy to overlook.

I could call setrlimit again right after jwg_Save inside save_case. However, the status of jwg_Save is tested in the same if that returns through fail, so that status has to be stored first anyway. I prefer a small helper, save_limited, that saves the old state, sets the limit, calls jwg_Save and restores everything. It hands the status and the result back through pointers, so the library's outcome is judged only after the restriction has gone. The helper's own return value says only whether the setup and the restoration worked.

Another way is to run the save in a child process, which would isolate the limit completely. Then the status, the result and the message text would have to travel back to the parent, or the child would have to do the checks and meet the same problem with stderr. That is much more machinery than one setrlimit call needs.

Restoring is safe for an unprivileged process. Only rlim_cur is changed, rlim_max keeps its value, and a process may raise its soft limit again up to the hard one. I copy the structure from getrlimit into a second one before changing it, so the original stays available. For the signal I use sigaction instead of signal, because it returns the complete previous disposition, which can be handed back unchanged. The limit goes back first and the signal second, so SIGXFSZ is still ignored while the 1000-byte limit is in force. If either restoration fails, the case fails with a reason of its own.

The same case has a second gap. The comment says that FILE exists, but the code never checks it. With a mistyped path in a writable directory, jwg_Save probably creates the file, fails and deletes it, and the case passes without having shown that an existing file is removed. An access check before the commands are collected turns that into a failure that says FILE does not exist. A run that follows the documented usage passes this check as before.

The last check is loose in a similar way. It treats any failure of access as proof that the file has gone, yet access also fails with EACCES when a directory on the path cannot be searched. After the existing test for a file that is still there, I look at errno and accept only ENOENT. At that point access has just failed, so errno belongs to that call. This needs errno.h.

With the limit back, I can also add a counterpart: a second jwg_Save on the same model and path must return JWG_OK with JWG_SAVE_WRITTEN, and the file must be there. The 200 command lines have 22 characters each, so they come to 4400 bytes even without line ends, well past 1000. If the model still holds them, which I expect but do not check, a limit that was accidentally left in place would make this second save fail. It also supports the conclusion that the first failure came from the limit and not from the path.

That second save recreates FILE, while the documented end state is that FILE is gone, and whatever runs the program may check for that. So the case removes the file again with remove and fails if it cannot. I do not compare the contents of the second save, because this case is about the fault and not about the format of the answer.

The existing checks all stay: JWG_ERR_SAVE, JWG_SAVE_FAILED_DELETED, the file name in the message and the missing file, with the same failure texts. The message is still read before the second save. The description at the top needs to say that the limit covers only the failing save and that a later save goes through. To confirm the main point by hand, one can append stderr to a log longer than 1000 bytes, force one of the later checks to fail, and see that the complete reason is in the log.

@@ -3,13 +3,16 @@
                                 shim that makes its reads fail): JWG_ERR_OPEN, the
                                 result JWG_OPEN_UNREADABLE, a message, and the model
                                 as GOOD left it (MojiCode aside)
-     jwg_faults save FILE       FILE exists; a file size limit makes every write of
-                                the answer fail part-way, as a full disk does:
-                                JWG_ERR_SAVE, JWG_SAVE_FAILED_DELETED, FILE gone
+     jwg_faults save FILE       FILE exists; a file size limit, in force for that one
+                                save, makes every write of the answer fail part-way,
+                                as a full disk does: JWG_ERR_SAVE,
+                                JWG_SAVE_FAILED_DELETED, FILE gone; a save without the
+                                limit is then written, and FILE removed again
    Exit 0 when it went so, 1 with the reason when not. */
 #define _POSIX_C_SOURCE 200809L
 #include <JwwGaibu/jwg.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,22 +78,47 @@
   return 0;
 }
 
+/* jwg_Save under a file size limit of 1000 bytes; *status and *result get what it
+   gave. The limit counts for every file the process writes, a redirected stderr
+   among them, so it is put back, and the signal's handling with it, before the
+   outcome is judged. 0 when that went well, else 1 with the reason. */
+static int save_limited(jwg_model* m, const char* file, int32_t* status, int32_t* result) {
+  struct rlimit before, low;
+  struct sigaction ignore, handler;
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) return fail("getrlimit");
+  low = before;
+  low.rlim_cur = 1000;
+  memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN; /* a write beyond the limit fails instead */
+  sigemptyset(&ignore.sa_mask);
+  if (sigaction(SIGXFSZ, &ignore, &handler) != 0) return fail("sigaction");
+  if (setrlimit(RLIMIT_FSIZE, &low) != 0) return fail("setrlimit");
+  *status = jwg_Save(m, file, -1, result);
+  if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+    return fail("the file size limit could not be put back");
+  if (sigaction(SIGXFSZ, &handler, NULL) != 0)
+    return fail("the handling of SIGXFSZ could not be put back");
+  return 0;
+}
+
 static int save_case(const char* file) {
-  struct rlimit low;
-  int32_t result = -1, i;
+  int32_t result = -1, status = -1, i;
   jwg_model* m = jwg_create();
   if (!m) return fail("no model");
+  if (access(file, F_OK) != 0) return fail("FILE does not exist before the save");
   for (i = 0; i < 200; ++i)
     if (jwg_SendMem(m, "ci 100.25 200.5 30.125", -1) != JWG_OK) return fail("SendMem");
-  signal(SIGXFSZ, SIG_IGN); /* a write beyond the limit fails instead */
-  if (getrlimit(RLIMIT_FSIZE, &low) != 0) return fail("getrlimit");
-  low.rlim_cur = 1000;
-  if (setrlimit(RLIMIT_FSIZE, &low) != 0) return fail("setrlimit");
-  if (jwg_Save(m, file, -1, &result) != JWG_ERR_SAVE)
-    return fail("a failed write was not reported");
+  if (save_limited(m, file, &status, &result) != 0) return 1;
+  if (status != JWG_ERR_SAVE) return fail("a failed write was not reported");
   if (result != JWG_SAVE_FAILED_DELETED) return fail("the result is not JWG_SAVE_FAILED_DELETED");
   if (!strstr(jwg_message(m), file)) return fail("the message does not name the file");
   if (access(file, F_OK) == 0) return fail("the part-written file is still there");
+  if (errno != ENOENT) return fail("whether the file is gone could not be told");
+  /* the limit is put back: the same call now goes through */
+  if (jwg_Save(m, file, -1, &result) != JWG_OK || result != JWG_SAVE_WRITTEN)
+    return fail("the save without the limit was not written");
+  if (access(file, F_OK) != 0) return fail("the save without the limit left no file");
+  if (remove(file) != 0) return fail("the file could not be removed again");
   jwg_free(m);
   return 0;
 }
